Rebuilding the block index is fragile and wasteful. If memory runs out while the new table is allocated, the old one is already gone, so the view loses its block lookups even though its rows are intact. Where rows keep swapping blocks at a steady count, dead entries pile up and force rebuilds that allocate a table of nearly the same size. A failed rebuild should leave the index as it was, and steady churn should cause fewer rebuilds, without fresh memory when the table still fits. It may stay slightly larger than twice its rows.

The index keeps one word per slot: 0 for an empty slot, `TOMBSTONE` for an entry that was taken out, and otherwise a row address with a hash tag above it. Apart from `Set`, which may reuse one for a new entry, and `Clear`, which empties the index, `Grow` is the only place here that clears tombstones, and it always does so by making a whole new table. Two problems come from that: what happens when the new table cannot be allocated, and how often a new table is made for no gain in size.

The first problem is the order of steps in `Grow`. It swaps `m_entries` into the local `old`, computes the new size, and only then calls `assign`, which allocates. If that allocation throws, `old` is destroyed during unwinding and `m_entries` stays empty, while `m_nCount` and `m_nUsed` keep their former values. The exception tells the caller that one write failed, but in fact every entry is gone.

Take a table of 64 slots holding 48 entries, which is six eighths of it. The next rebuild wants 96 slots, or 768 bytes. If that allocation fails under the present lines, the table has size zero and the count still says 48. A later rebuild that succeeds walks an empty `old` and starts again from nothing, so the 48 rows never come back unless their owners set them again.

The cure is to allocate first. I construct `old` with the new size, so it is the new table until the swap, and only then exchange it with `m_entries`. If the constructor throws, no member has been touched: the 64 slots, the 48 entries and both counters stand as they were. The swap cannot throw, and the placing loop below can keep reading from `old` and writing to `m_entries`, so it needs no new logic.

The second problem is churn. The owners erase a row's old block and then set its new one, so the entry count stays level while tombstones accumulate. Suppose a table of 2000 slots serves 1000 rows. After some 500 tombstones have gathered, entries and tombstones reach three quarters of the table and a rebuild is due. With one row out at that moment the count is 999, so the present code allocates 1998 slots to replace 2000. That is 15,984 bytes requested and 16,000 released only to get rid of the tombstones.

For that case I want to clean the table where it lies. `Grow` computes the size it would choose anyway and, when that size fits in the present table and is at least seven eighths of it, purges the tombstones in place and returns. With 1998 against 2000 it purges. With 48 entries in 64 slots the wanted 96 does not fit, so it allocates. With 500 entries left in 2000 slots the wanted 1000 is below 1750, so it still moves to a smaller table and gives memory back.

Purging needs a way to tell entries already placed from entries still waiting. Rows are aligned, which is why 1 can serve as `TOMBSTONE`, so the low bit of every row entry is free. The first pass turns each tombstone into 0 and sets that bit on each row entry, under the name `PENDING`. No tombstone exists during the second pass, so the two uses of the bit cannot be confused, and no side array is needed, which would bring back the allocation I am avoiding.

The second pass takes each pending entry out of its slot, hashes the block its row carries, and walks from the home slot past entries that are already placed. It stops at the first slot that is empty or pending. If a pending entry sits there, the two change places, and the displaced one is handled next from the slot just vacated. Placed entries never move again, and every slot between an entry's home and its final position holds a placed entry, so no probe can later meet a hole before its target.

A small case shows the gain: slot 5 is a tombstone, slot 6 holds a row whose home is slot 5, and slot 7 is empty. After the first pass slot 5 is 0 and slot 6 is pending. The walk starts at slot 5, finds it empty and puts the row there, leaving slot 6 empty. A lookup that had to read two slots now reads one.

The wrap at the end of the table is where the exchange matters. In a 64-slot table, let slot 63 and slot 0 both hold rows whose home is slot 63. At slot 0 the walk begins at 63 and finds a pending entry, so the rows trade places. The displaced row then starts at 63, finds it taken by a placed entry, wraps to 0 and settles there. Both stay reachable. A row whose block is null is dropped from the table, as the placing loop in `Grow` probably does already, and the returned count reflects that.

Rebuilding can also be made rarer at the source. `Erase` always leaves a tombstone, but a tombstone is only needed so that probes continue to the slots after it. If the next slot is empty, no probe has anything to find beyond, so the erased slot can become empty as well. The same then holds for the tombstones directly before it. With a tombstone in slot 10, the erased entry in slot 11 and slot 12 empty, the present code leaves two tombstones. The new code empties both slots and lowers `m_nUsed` by two. It stops at the first slot that is not a tombstone.

I considered shifting the following entries back on every erase, which would do away with tombstones entirely. That means reading the row behind each following entry to learn its home slot, a likely cache miss per entry, and it would rely on those rows' blocks in the middle of an owner's update. Checking one neighbouring slot is far cheaper, and the purge handles what remains. The slot arithmetic moves into two small functions that take the table size, so that the purge and the members share one rule, and the prefetching of rows ahead is shared in the same way.

Callers see the same rows from the same calls. What can differ is the figure from `GetBytes`: a table kept by a purge may be up to one seventh larger than the one a fresh allocation would give. Since tombstones build up more slowly, an oversized table may also wait longer before it shrinks. The comment above the size constants has to say that a rebuilt table is about half full rather than exactly half, and that some rebuilds keep their table.

A test should keep a fixed number of rows and move them repeatedly to fresh blocks, checking that each current block finds its row, that abandoned blocks find nothing, and that `GetCount` stays right. It should run long enough to pass through several purges and use enough blocks that some probe runs probably wrap. A second case could make the allocation fail during growth and check that the earlier rows are still found and the count is unchanged. Shrinking after most rows are erased deserves a check too, since that path must still allocate a smaller table.

@@ -6,6 +6,8 @@
 namespace {
 
 const uint64_t TOMBSTONE = 1;           // rows are aligned: no row is at address 1
+const uint64_t PENDING = 1;             // the same free bit, on a row's entry: a purge has yet to place it
+const size_t REBUILD_AHEAD = 16;        // entries between the one placed and the one whose row is fetched
 const int TAG_SHIFT = 48;
 const uint64_t ROW_MASK = (uint64_t(1) << TAG_SHIFT) - 1;
 
@@ -16,6 +18,17 @@
     return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pBlock)) >> 3) * 0x9E3779B97F4A7C15ull;
 }
 
+// The high bits of the spread map to the table, which lets the table be of any size.
+size_t SlotIn(uint64_t nHash, size_t nSize)
+{
+    return static_cast<size_t>((static_cast<unsigned __int128>(nHash) * nSize) >> 64);
+}
+
+size_t NextIn(size_t i, size_t nSize)
+{
+    return i + 1 == nSize ? 0 : i + 1;
+}
+
 uint64_t Tag(uint64_t nHash)
 {
     return ((nHash >> 16) & 0xffff) << TAG_SHIFT;
@@ -26,22 +39,61 @@
     return reinterpret_cast<CTableRow*>(static_cast<uintptr_t>(nEntry & ROW_MASK));
 }
 
+// Each entry's block is read on its row, all over memory: a rebuild fetches the rows some entries
+// ahead meanwhile, or the rows' cache misses would follow one another.
+void FetchAhead(const std::vector<uint64_t>& entries, size_t i)
+{
+    if (i + REBUILD_AHEAD < entries.size() && entries[i + REBUILD_AHEAD] > TOMBSTONE)
+        __builtin_prefetch(RowOf(entries[i + REBUILD_AHEAD]));
+}
+
+// Takes the tombstones out of a table in place and returns the entries it keeps. Every entry is
+// marked pending, then each goes to the first slot of its probe that no placed entry holds; a
+// pending entry met there changes places with it and goes next. Placed entries stay put, so no
+// probe is left with a hole in it.
+int PurgeTombstones(std::vector<uint64_t>& entries)
+{
+    for (uint64_t& entry : entries)
+        entry = entry > TOMBSTONE ? entry | PENDING : 0;
+    int nKept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FetchAhead(entries, i);
+        while (entries[i] & PENDING) {
+            uint64_t nEntry = entries[i] & ~PENDING;
+            entries[i] = 0;
+            const TBCellSlot* pBlock = RowOf(nEntry)->GetData();
+            if (!pBlock)
+                break;
+            uint64_t nHash = Hash(pBlock);
+            size_t j = SlotIn(nHash, entries.size());
+            while (entries[j] && !(entries[j] & PENDING))
+                j = NextIn(j, entries.size());
+            entries[i] = entries[j];    // the pending entry met, or 0
+            entries[j] = Tag(nHash) | (nEntry & ROW_MASK);
+            ++nKept;
+        }
+    }
+    return nKept;
+}
+
 }  // namespace
 
-// The index is grown when entries and tombstones pass this share of it (in eighths), to twice
-// its entries: between half and three quarters full, a probe still mostly reads one line.
+// The index is rebuilt when entries and tombstones pass this share of it (in eighths), at about
+// twice its entries: from there to three quarters full, a probe still mostly reads one line.
 #define INDEX_FULL_EIGHTHS 6
+// A rebuild keeps its table, and allocates nothing, when the size it wants fits in the table and
+// is at least this share of it (in eighths).
+#define INDEX_KEEP_EIGHTHS 7
 #define INDEX_MIN_SIZE 64
 
 size_t CBlockIndex::Slot(uint64_t nHash) const
 {
-    // The high bits of the spread map to the table, which lets the table be of any size.
-    return static_cast<size_t>((static_cast<unsigned __int128>(nHash) * m_entries.size()) >> 64);
+    return SlotIn(nHash, m_entries.size());
 }
 
 size_t CBlockIndex::NextSlot(size_t i) const
 {
-    return i + 1 == m_entries.size() ? 0 : i + 1;
+    return NextIn(i, m_entries.size());
 }
 
 CTableRow* CBlockIndex::Find(const TBCellSlot* pBlock) const
@@ -82,17 +134,18 @@
 
 void CBlockIndex::Grow()
 {
-    std::vector<uint64_t> old;
+    size_t nSize = std::max<size_t>(INDEX_MIN_SIZE, static_cast<size_t>(m_nCount) * 2);
+    // Mostly tombstones to clear: the table at hand does.
+    if (nSize <= m_entries.size() && nSize * 8 >= m_entries.size() * INDEX_KEEP_EIGHTHS) {
+        m_nCount = m_nUsed = PurgeTombstones(m_entries);
+        return;
+    }
+    // The new table until the swap: when it cannot be allocated, the index stays as it was.
+    std::vector<uint64_t> old(nSize, 0);
     old.swap(m_entries);
-    size_t nSize = std::max<size_t>(INDEX_MIN_SIZE, static_cast<size_t>(m_nCount) * 2);
-    m_entries.assign(nSize, 0);
     m_nCount = m_nUsed = 0;
-    // Each entry's block is read on its row, all over memory: the rows some entries ahead are
-    // fetched meanwhile, or the rows' cache misses would follow one another.
-    const size_t AHEAD = 16;
     for (size_t i = 0; i < old.size(); ++i) {
-        if (i + AHEAD < old.size() && old[i + AHEAD] > TOMBSTONE)
-            __builtin_prefetch(RowOf(old[i + AHEAD]));
+        FetchAhead(old, i);
         uint64_t nEntry = old[i];
         if (nEntry <= TOMBSTONE)
             continue;
@@ -152,8 +205,18 @@
     for (size_t i = Slot(nHash);; i = NextSlot(i)) {
         uint64_t& entry = m_entries[i];
         if (entry == nEntry) {
-            entry = TOMBSTONE;
             --m_nCount;
+            if (m_entries[NextSlot(i)]) {
+                entry = TOMBSTONE;
+                return;
+            }
+            // No probe has anything to find past an empty slot: the slot before it needs no
+            // tombstone, and neither do the tombstones that lead up to it.
+            do {
+                m_entries[i] = 0;
+                --m_nUsed;
+                i = i == 0 ? m_entries.size() - 1 : i - 1;
+            } while (m_entries[i] == TOMBSTONE);
             return;
         }
         if (!entry)
